The allocation-limit test does not establish why its pictures are refused. A mistake in the checksum or the offsets of the faked PNG header also makes the decode fail, so the check passes for the wrong reason. The test should prove that its header rewriting yields a well-formed header, and that a picture needing exactly the limit is still accepted, so a refusal points at the size.

RefusesPicturesAboveTheAllocationLimit takes a small PNG, overwrites width, height and checksum in its IHDR chunk, and expects decode to return nothing. The only thing it verifies about the layout is that the four bytes at offset 12 spell IHDR. Nothing confirms that crc32 computes the checksum PNG uses, or that 29 is where it belongs. A PNG reader normally rejects a header with a bad checksum, so an error there would also produce a null picture and satisfy EXPECT_FALSE. The check can therefore pass without the announced size playing any part.

The encoder's own file is a reliable reference for this. If I write the picture's real size back through the same steps used for the fake one, the result has to equal the encoder's bytes exactly. I move the three putBE32 calls into a helper that takes the size, so the control and the faked file share the same code. Reading the stored checksum back and comparing it would also work, but it needs a big-endian reader and says nothing about the width and height offsets. The source also has to stop being square: with 8 × 8, swapped width and height offsets would go unnoticed, whereas 8 × 6 exposes them.

Suppose crc32 used a wrong polynomial. Today the 40000 × 40000 file carries a bad checksum, decode probably returns null for that reason, and the test passes. With the control, rewriting 8 × 6 leaves different bytes from offset 29 on, and ASSERT_EQ stops the test before the faked file is tried. With a correct crc32 the two buffers are identical. I also expect the untouched small file to decode, which shows that the starting point is a good picture.

The second half has a similar weakness. A limit of 39999 bytes refuses the 100 × 100 picture, but the only accepting codec there uses the default limit of 256 MiB. A codec that mishandled every small limit would pass. QtImageCodec documents that it refuses pictures whose pixels take more than the limit, so 40000 bytes must be accepted for a picture that needs 40000. Pairing 40000 with 39999 pins the boundary from both sides, using a complete file whose only variable is the limit.

The faked file still holds image data for 48 pixels only, so a codec without any limit would probably refuse it too, after trying a very large allocation. The boundary pair is what isolates the limit, while the faked header covers the default limit without building a huge picture. The helper indexes up to offset 32, so the test first asserts at least 33 bytes: signature, length, type, 13 data bytes and checksum. That turns a failed encode into a plain test failure. The existing refusals stay, and the codec itself needs no change.

@@ -82,6 +82,17 @@
     b[at + 3] = std::uint8_t(v);
 }
 
+// The PNG file with another pixel size in its header and the header's CRC to match; the image data
+// stays as it was. IHDR's type follows the 8-byte signature and 4-byte length. Width sits at 16,
+// height at 20, and the CRC at 29 covers the type and 13 data bytes, 17 bytes from offset 12. The
+// file must hold at least these first 33 bytes.
+ByteBuffer withAnnouncedSize(ByteBuffer png, std::uint32_t width, std::uint32_t height) {
+    putBE32(png, 16, width);
+    putBE32(png, 20, height);
+    putBE32(png, 29, crc32(&png[12], 17));
+    return png;
+}
+
 TEST(QtImageCodecTest, SizeInPointsComesFromTheFileResolution) {
     const QtImageCodec codec;
     // 40 pixels at 144 dpi give 40 × 72 / 144 = 20 points, and 30 pixels give 15.
@@ -163,20 +174,22 @@
 }
 
 TEST(QtImageCodecTest, RefusesPicturesAboveTheAllocationLimit) {
+    // Not square, so that swapped width and height offsets would show below.
+    const ByteBuffer png = encode(pattern(8, 6, 72), "png");
+    ASSERT_GE(png.size(), 33u);
+    ASSERT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+    // Writing the real size back gives the encoder's own bytes, so the offsets and the CRC are
+    // right and the faked header below is not refused for a bad checksum.
+    ASSERT_EQ(withAnnouncedSize(png, 8, 6), png);
+    EXPECT_TRUE(QtImageCodec().decode(png));
     // A valid header announcing 40000 × 40000 pixels (6 GB decoded).
-    ByteBuffer png = encode(pattern(8, 8, 72), "png");
-    // IHDR's type follows the 8-byte signature and 4-byte length. Width sits at 16, height at 20,
-    // and the CRC at 29 covers the type and 13 data bytes, 17 bytes from offset 12.
-    ASSERT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
-    putBE32(png, 16, 40000);
-    putBE32(png, 20, 40000);
-    putBE32(png, 29, crc32(&png[12], 17));
-    EXPECT_FALSE(QtImageCodec().decode(png));
+    EXPECT_FALSE(QtImageCodec().decode(withAnnouncedSize(png, 40000, 40000)));
     // A small limit refuses an ordinary picture that a normal codec takes.
     const ByteBuffer ordinary = encode(pattern(100, 100, 72), "png");
     EXPECT_TRUE(QtImageCodec().decode(ordinary));
-    // 100 × 100 pixels at 4 bytes each need 40000 bytes, so a limit one byte below that refuses
-    // the picture.
+    // 100 × 100 pixels at 4 bytes each need 40000 bytes, so a limit of exactly that takes the
+    // picture and a limit one byte below refuses it.
+    EXPECT_TRUE(QtImageCodec(100 * 100 * 4).decode(ordinary));
     EXPECT_FALSE(QtImageCodec(100 * 100 * 4 - 1).decode(ordinary));
 }
 
